When a temporary or a bignum result needs far more room than the current number stack block has, the stack reaches a suitable block by allocating every doubled size on the way. None of those in-between blocks can hold the request, yet they stay allocated as long as the chain lives. A large request should instead cost a single new block behind the last one of the chain, of the same size as the stack ends up with today. The first block's size, the reuse of blocks already in the chain and what `numstack_overflow` does for its callers must stay as they are.

The number stack grows in one way only: `numstack_overflow` makes the next block current and, when there is none, allocates one at `2 * b->size`. It takes no argument besides the worker, so it cannot know how much room is wanted. The two places that do know, `claim` and `bn_call`, therefore call it in a loop and compare `free_words(w)` with the request after every step. For a request that fits the next block, this costs nothing extra. For a larger one, the loop builds the whole doubling series.

An example shows the cost. Suppose the chain holds only the first block of 1024 bytes, it is current and empty, and a box of 5000 words has to be copied by `make_temp_large`, which gets its room from `claim`. The footer takes 12 bytes, so the first block offers 253 words. The loop then allocates blocks of 2048, 4096, 8192 and 16384 bytes, which offer 509, 1021, 2045 and 4093 words, and only the fifth allocation, 32768 bytes with 8189 words, is large enough.

The four blocks on the way come to 30720 bytes, almost as much as the block that is used. They are not returned afterwards, because the invariants say that earlier blocks are never freed while the chain lives. For small numbers this hardly matters. For a bignum result of many megabytes, however, the process holds nearly twice the memory that the operation needs. In a 32-bit address space, that can be the difference between a result and a memory fault.

The cause is that the size of the request is lost before the allocation. I want the request to travel down to the point where the size of a new block is chosen. The invariant at the top of the file already leaves room for this: it says that each block is at least twice the size of the one before it, not exactly twice. A block that skips some sizes satisfies that as it stands.

The obvious route would be to give `numstack_overflow` a word count. I reject that, because it is declared in the header with only the worker as its parameter, and foreign code reaches it through the engine-support interface. Its contract is also clear: the next block, or a new one at twice the size. So I keep its signature and its behaviour, and put the sized version in a file-local function, `move_on`. `numstack_overflow` then becomes `move_on(w, 0)`.

With zero words, `move_on` reduces to what `numstack_overflow` does today. If no block is current, it takes the first one, creating it at `NUMSTACK_FIRST_SIZE` if the chain is empty. Otherwise it takes the following block, allocating it at exactly twice the size if it is missing. The loop that looks for a large enough block never runs, since no block has fewer than zero usable words. Top and end are set as before, and the start of the block is returned.

I also considered allocating exactly the requested number of bytes, rounded up a little. That would save more memory on one request, but a block just large enough is full as soon as the request is served, so the next temporary would need another block. It would also make the sizes irregular. Doubling until the request fits gives the very size at which today's loop stops, so the block that becomes current has the same room as before and only the unused ones disappear.

The size calculation needs care near the top of the address space. Today the check against `SIZE_MAX / 2` stands in front of the single doubling. In `next_block_size` it must stand in front of every doubling, so that the multiplication cannot wrap and send the loop round again with a tiny size. A request that no representable size can satisfy ends in the same `vr_memory_fault` with the same culprit, `MM_BIN_NUMSTACK`.

The comparison itself should be made in words rather than bytes. If I turned the request into bytes with `words * sizeof(TAGGED)` plus the footer, a huge count could overflow `size_t` and look small. `usable_words` goes the other way: it subtracts the footer from a block size and divides by the word size. That cannot wrap as long as a block is larger than its footer, and a `static_assert` on the first size records this. Later blocks are only ever larger.

Blocks that already exist must still be used first. Take a chain of 1024, 2048 and 4096 bytes with the first block current after a trim, and again a request for 5000 words. Today the loop passes the two later blocks and then allocates 8192, 16384 and 32768 bytes. With `move_on` it passes the same two blocks and allocates only the 32768-byte one behind the 4096-byte one. I do not replace the blocks that were too small, because the chain's rule is that they stay and a smaller request can use them later.

A chain with gaps does not disturb `numstack_trim`. It looks for the block that holds the mark by following `prev`, and each new block is still given the block in front of it as `prev`, whatever its size. A mark in the first block is therefore found from the 32768-byte block in one step. After such a jump, a request that would have suited one of the skipped sizes simply goes into the large block, which exists already and has the room.

In `bn_call` the loop moves at least once even before it checks the room, and `move_on` keeps that: it always leaves the current block. This is right, because a positive `req` means that the routine found too little room there. The operands `xp` and `yp` stay valid for the retry, since no block is freed or moved. The retry sees at least `req` free words, exactly what the old loop condition guaranteed, so the handling of an abandon and of a miscalculated size needs no change.

There is one small difference when memory runs out. The worker's top and end are now written only once the suitable block has been obtained, whereas the old loop moved the worker through each intermediate block before a later allocation could fail. I consider this harmless and slightly cleaner. The comment in the header next to `NUMSTACK_FIRST_SIZE` says that each new block doubles the current one. It describes plain growth and is now a little loose, so the comment at the top of this file should spell out the full rule.

A test should start with a fresh chain, copy a 5000-word box with `make_temp_large`, and check that the block after the first has 32768 bytes, has the first as its `prev` and has no `next`. It should then trim to the old mark, repeat the copy and find the same block again. A `numstack_overflow` from there should give 65536 bytes, which pins the exact doubling for callers that name no size. A request for 300 words from a fresh first block should still produce a 2048-byte block, since that case must not change.

@@ -10,6 +10,13 @@
  * valid when the stack moves on to a later block (bn_call relies on this:
  * its operands survive the move that makes room for the result).
  *
+ * Growth: a new block goes behind the last one of the chain, at twice its
+ * size, doubled further until the request that needs it fits.  A large
+ * request thus costs one new block; the sizes in between, which could not
+ * have served it, are skipped.  Every size is NUMSTACK_FIRST_SIZE times a
+ * power of two.  numstack_overflow names no request: a block it adds behind
+ * another is exactly twice as large.
+ *
  * Callers: the arithmetic of the emulator (mark, temporaries, bn_call,
  * trim), foreign code through the engine-support interface
  * (numstack_overflow, numstack_trim), and the memory manager, which frees
@@ -36,6 +43,13 @@
   return reinterpret_cast<numstack *>(w->numstack_end);
 }
 
+/* The words a block of `size` bytes has in front of its footer. */
+constexpr std::size_t usable_words(std::size_t size)
+{
+  return (size - sizeof(numstack)) / sizeof(TAGGED);
+}
+static_assert(NUMSTACK_FIRST_SIZE > sizeof(numstack), "a block must be larger than its footer");
+
 inline std::ptrdiff_t free_words(const worker *w)
 {
   return w->numstack_end - w->numstack_top;
@@ -51,12 +65,56 @@
   return b;
 }
 
-/* Room for `words` words at the top: moves on to later blocks while the
+/* The size of a new block behind one of `size` bytes: twice that, doubled
+   further until `words` words fit. */
+std::size_t next_block_size(std::size_t size, std::size_t words)
+{
+  do {
+    /* Twice a block of 2 GB or more is no size_t: that much cannot be
+       had in this address space anyway. */
+    if (size > SIZE_MAX / 2)
+      vr_memory_fault(MM_BIN_NUMSTACK, -1);
+    size *= 2;
+  } while (usable_words(size) < words);
+  return size;
+}
+
+/* The block after b.  When b is the last one, a block with room for `words`
+   words is allocated behind it; a block already there may be smaller. */
+numstack *block_after(numstack *b, std::size_t words)
+{
+  if (b->next == nullptr)
+    b->next = new_block(next_block_size(b->size, words), b);
+  return b->next;
+}
+
+/* Leaves the current block (if any) for the nearest later one with room for
+   `words` words and returns its start, which is also the new top.  With no
+   block current the search starts at the first one.  The worker is changed
+   only once the block is there. */
+TAGGED *move_on(worker *w, std::size_t words)
+{
+  numstack *b = current_block(w);
+  if (b != nullptr) {
+    b = block_after(b, words);
+  } else {
+    if (numstack_first == nullptr)
+      numstack_first = new_block(NUMSTACK_FIRST_SIZE, nullptr);
+    b = numstack_first;
+  }
+  while (usable_words(b->size) < words)
+    b = block_after(b, words);
+  w->numstack_end = reinterpret_cast<TAGGED *>(b);
+  w->numstack_top = numstack_block_start(b);
+  return w->numstack_top;
+}
+
+/* Room for `words` words at the top: moves on to a later block when the
    current one (if any) lacks it, then claims the words. */
 TAGGED *claim(worker *w, std::ptrdiff_t words)
 {
-  while (w->numstack_end == nullptr || free_words(w) < words)
-    numstack_overflow(w);
+  if (w->numstack_end == nullptr || free_words(w) < words)
+    move_on(w, static_cast<std::size_t>(words));
   TAGGED *p = w->numstack_top;
   w->numstack_top = p + words;
   return p;
@@ -129,24 +187,8 @@
 
 TAGGED *numstack_overflow(worker *w)
 {
-  numstack *b = current_block(w);
-  if (b == nullptr) {
-    if (numstack_first == nullptr)
-      numstack_first = new_block(NUMSTACK_FIRST_SIZE, nullptr);
-    b = numstack_first;
-  } else {
-    if (b->next == nullptr) {
-      /* Twice a block of 2 GB or more is no size_t: that much cannot be
-         had in this address space anyway. */
-      if (b->size > SIZE_MAX / 2)
-        vr_memory_fault(MM_BIN_NUMSTACK, -1);
-      b->next = new_block(2 * b->size, b);
-    }
-    b = b->next;
-  }
-  w->numstack_end = reinterpret_cast<TAGGED *>(b);
-  w->numstack_top = numstack_block_start(b);
-  return w->numstack_top;
+  /* The caller names no size, so the very next block will do. */
+  return move_on(w, 0);
 }
 
 void numstack_trim(worker *w, TAGGED *mark)
@@ -225,9 +267,8 @@
     return 0;
   }
   if (req > 0) {
-    do
-      numstack_overflow(w);
-    while (free_words(w) < req);
+    /* Straight to a block with the room; the operands stay where they are. */
+    move_on(w, static_cast<std::size_t>(req));
     /* With room, the only other answer is an abandon. */
     const int again = f(xp, yp, w->numstack_top, w->numstack_end);
     if (again == -BN_ABANDONED) {
